The audio source test claims that a playing source ends at the length of the clip it names now, but it does not show when the source ends. The shorter clip lengths coincide with a frame boundary, and the state is read only after the last frame. A source that stops as soon as its clip changes therefore passes the cases that expect an end. The test should fail if playback ends too early or too late after a change. It should also cover looping sources whose clip is replaced or loaded late, and the loading of an unrelated clip.

The test plays one frame of 0.25 s, applies the change, runs `Frames(2, 0.25)` and then checks `IsPlaying()` and `Time()` once. The cases that expect an end all use a clip of 0.5 s: the rename to "short", the replacement of "long", and the clip "late" that is loaded during playback. A source that ends reads as not playing with time 0, and this looks the same whichever of the two frames ended it. The test therefore cannot back up a title such as "ends at its length".

Take the rename from "long" to "short". The position is 0.25 s at the change, then 0.5 s, then 0.75 s. A correct source is stopped by the last check. A source that stops the moment it notices a different clip is also stopped with time 0, so the present lines accept it. The case that renames to a longer clip would catch the crudest form of that mistake, but nothing catches it when it happens only for a late clip.

The opposite mistake can also slip through. If a source restarts its position at the change, it reaches 0.25 s and then 0.5 s in the two remaining frames. With a clip of 0.5 s that is exactly the length, so a source that ends on reaching the length still looks right. With a clip of 0.625 s, the restarted source is still playing at the last check, and the case fails as it should.

Two things are needed together: a length that falls strictly between two frame ends, and a look at the source between those frames. I choose 0.625 s because it lies between 0.5 s and 0.75 s and is exact in binary floating point. I load it as a third clip, "medium", and use the same length for the replaced "long" and for "late". I also split the two frames and expect `IsPlaying()` after the first of them. A correct source is then playing at 0.5 s and stopped with time 0 at 0.75 s, while one that stops at the change fails the middle check.

I could lengthen "short" itself to 0.5 s plus a bit instead of adding a clip, but the looping case relies on its present length. There the position goes to 0.75 s against a length of 0.5 s and the test expects 0.25 s. Changing the length would change what that check demands about the remainder after a wrap, which is a separate question. Keeping "short" at 0.5 s leaves that expectation as it is.

The middle check looks at `IsPlaying()` and not at `Time()`. For a looping source on a clip of 0.5 s, the position after the first frame following the change is exactly the length, so it may read 0.5 or 0 depending on how the comparison is written. Both are reasonable, and the test should not choose between them. Whether the source is still playing is unambiguous in every case, including the one that names a clip never loaded.

Looping is currently combined with a rename only. I add the same expectation for a name replaced by a shorter clip and for a clip loaded late, both at 0.5 s, which again gives 0.25 s at the end. `AudioSystem` has a generation number that changes whenever the loaded clips change, so a source looks its clip up again even when the new clip has nothing to do with it. Loading "other" at 2 s must leave a source on "medium" ending between 0.5 s and 0.75 s, and a looping source on "short" wrapping to 0.25 s.

The comment above the test has to list the third clip and explain why its length falls between frames, because otherwise someone could round it back to 0.5 s. The added message on the middle check tells an early end apart from a wrong final state. I expect the engine to satisfy these cases already, since they follow from a position that advances by 0.25 s per frame and a length that is looked up after each change; running the suite still has to confirm it.

@@ -19,12 +19,15 @@
 
 class AudioSourceTest : public EngineTest, public ::testing::WithParamInterface<ClipChangeCase> {};
 
-// Each case: clips "short" (0.5 s) and "long" (2 s) loaded; the source plays one frame of
-// 0.25 s, the change happens, then two more frames of 0.25 s (0.75 s in all).
+// Each case: clips "short" (0.5 s), "medium" (0.625 s) and "long" (2 s) loaded; the source plays
+// one frame of 0.25 s, the change happens, then two more frames of 0.25 s (0.75 s in all).
+// A length of 0.625 s falls between the ends of those two frames: a source that ends by it still
+// plays after the first (0.5 s) and has stopped after the second, so an early end shows.
 TEST_P(AudioSourceTest, PlaybackFollowsTheClipChangedWhilePlaying) {
   const ClipChangeCase& c = GetParam();
   engine::AudioSystem& audio = e.Audio();
   audio.AddClip({"short", 0.5f, nullptr});
+  audio.AddClip({"medium", 0.625f, nullptr});
   audio.AddClip({"long", 2.0f, nullptr});
   auto* source = e.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
   source->clip = c.startClip;
@@ -33,7 +36,9 @@
   Frames(1, 0.25);
   ASSERT_TRUE(source->IsPlaying());
   c.change(audio, *source);
-  Frames(2, 0.25);
+  Frames(1, 0.25);
+  EXPECT_TRUE(source->IsPlaying()) << c.what << " (first frame after the change)";
+  Frames(1, 0.25);
   EXPECT_EQ(source->IsPlaying(), c.playingAfter) << c.what;
   EXPECT_FLOAT_EQ(source->Time(), c.timeAfter) << c.what;
 }
@@ -43,15 +48,20 @@
     ::testing::Values(
         ClipChangeCase{"renamed to a longer clip: still playing", "short", false,
                        [](auto&, auto& s) { s.clip = "long"; }, true, 0.75f},
-        ClipChangeCase{"renamed to a shorter clip: ends", "long", false,
-                       [](auto&, auto& s) { s.clip = "short"; }, false, 0},
+        ClipChangeCase{"renamed to a shorter clip: ends at its length", "long", false,
+                       [](auto&, auto& s) { s.clip = "medium"; }, false, 0},
         ClipChangeCase{"looping, renamed to a shorter clip: wraps at its length", "long", true,
                        [](auto&, auto& s) { s.clip = "short"; }, true, 0.25f},
-        ClipChangeCase{"same name replaced by a shorter clip: ends", "long", false,
+        ClipChangeCase{"same name replaced by a shorter clip: ends at its length", "long", false,
+                       [](auto& a, auto&) {
+                         a.AddClip({"long", 0.625f, nullptr});
+                       },
+                       false, 0},
+        ClipChangeCase{"looping, same name replaced by a shorter clip: wraps", "long", true,
                        [](auto& a, auto&) {
                          a.AddClip({"long", 0.5f, nullptr});
                        },
-                       false, 0},
+                       true, 0.25f},
         ClipChangeCase{"same name replaced by a longer clip: still playing", "short", false,
                        [](auto& a, auto&) {
                          a.AddClip({"short", 3.0f, nullptr});
@@ -59,9 +69,24 @@
                        true, 0.75f},
         ClipChangeCase{"named clip loaded only while playing: ends at its length", "late", false,
                        [](auto& a, auto&) {
+                         a.AddClip({"late", 0.625f, nullptr});
+                       },
+                       false, 0},
+        ClipChangeCase{"looping, named clip loaded only while playing: wraps", "late", true,
+                       [](auto& a, auto&) {
                          a.AddClip({"late", 0.5f, nullptr});
                        },
+                       true, 0.25f},
+        ClipChangeCase{"another clip loaded: still ends at its own length", "medium", false,
+                       [](auto& a, auto&) {
+                         a.AddClip({"other", 2.0f, nullptr});
+                       },
                        false, 0},
+        ClipChangeCase{"looping, another clip loaded: still wraps at its own length", "short", true,
+                       [](auto& a, auto&) {
+                         a.AddClip({"other", 2.0f, nullptr});
+                       },
+                       true, 0.25f},
         ClipChangeCase{"renamed to a clip never loaded: plays on", "short", false,
                        [](auto&, auto& s) { s.clip = "missing"; }, true, 0.75f}));
 
